Writing a string into a byte buffer costs as much as the string is long, even when the buffer has only a few bytes of room. The full text is decoded into a temporary buffer, and whatever does not fit is then thrown away. Storing the start of a very large string in a small field therefore needs memory for the full decoded text and may run out of it.

Make the temporary memory for such a write depend on the room available. The bytes written and the returned count must stay as they are in every supported encoding, including where text that does not fit is cut.

The cost comes from the order of work in `tvr_bytes_write_str`. By the time the string is decoded, `room` is already known: it has been reduced to `length` when a smaller one was given. Yet the function calls `tvr_bytes_from_str(s, enc)`, which knows nothing of `room` and decodes the whole text. Only then is `count` set to the smaller of `tmp->len` and `room`, and the surplus bytes in `tmp` are released uncopied.

Take a latin1 string of 1,000,000 ASCII characters and a buffer with 4 bytes of room. Today `utf16_units` walks the whole string and returns 1,000,000, `new_buf` is asked for that many bytes, `each_unit` fills them, and 4 are copied. Nothing about the result needs the other 999,996 bytes. Since running out of memory is a fatal trap in this runtime, a harmless short write can bring down the process.

The remedy is to give the decoders an upper bound on the bytes they produce. I put the choice by encoding name into an internal function, `decode_str`, which takes that bound as `max`. `tvr_bytes_from_str` keeps its signature and passes `UINT64_MAX`, so a full conversion is simply one whose limit is never reached. `tvr_bytes_write_str` passes `room`.

An alternative is to decode straight into the target and drop the temporary buffer. That would make base64 awkward, because its decoder emits three bytes at once and could write past the end of the room unless every store were checked. It would also need a second form of each decoder, since `tvr_bytes_from_str` must still return a new buffer. A bounded temporary buffer is enough to remove the cost that matters. Cutting the source string beforehand is no better: base64 skips characters outside its alphabet, so the number of input characters needed for a given number of bytes is not known in advance.

The delicate part is the cutting rule, which today sits after the decode in `tvr_bytes_write_str`. UTF-16LE is cut to an even count, UTF-8 backs up to the start of a character, and the others are cut at any byte. Once the decoder stops at the limit, `tmp->len` no longer reveals that text was left over, so the rule has to move to where the limit is applied. The write then copies exactly `tmp->len` bytes, and the second chain of encoding names goes away.

For UTF-8, `decode_str` starts from the smaller of `s->len` and `max` and steps back while the byte at that position is a continuation byte, but only if the position lies before the end of the string. Consider "a€b", which is the bytes 61 E2 82 AC 62, with 3 bytes of room. Today `tmp` holds 5 bytes, `count` starts at 3 and backs up over AC and 82 to 1, so only 61 is written. With the limit, `n` goes from 3 to 1 by the same test, `tmp` holds 1 byte, and 61 is written again. An uncut string is copied whole, because then `n` equals `s->len` and the loop does not run.

For UTF-16LE, the limit in units is `max / 2`, so an odd byte of room is dropped by the division instead of by masking `count`. The surrogate pair needs care. U+1F600 encodes as 3D D8 00 DE, and with 3 bytes of room the present code writes 3D D8, which is the first half of the pair. I keep that result, since changing what is written is not the purpose here. `utf16_units` therefore clamps its answer to the limit, and `each_unit` stops between the two halves when the count ends there. The single-byte encodings use the same two helpers with `max` itself as the limit, and they too may keep only the byte of the first half.

Hex is straightforward. The block is sized to the smaller of `s->len / 2` and `max`, and the loop ends when `n` reaches `max`. An invalid pair still ends decoding early, so `b->len` must still be set to `n`. The comment that says the block is sized for the whole text would no longer be true under a limit, so it changes too.

Base64 emits whole groups of three bytes, so it may overshoot. The loop runs only while `n` is below `max`, so a group that starts there ends at most two bytes past the limit, and `max + 2` bytes are enough. I choose that size only when `max` is below `size - 2`, which also keeps the addition from wrapping for `UINT64_MAX`. The length is clamped at the end. "Zm9vYmFy" decodes to the six bytes of "foobar". With 4 bytes of room the present code reserves 8 bytes, decodes 6 and copies "foob". The new code reserves 6, decodes both groups, sets the length to 4 and copies the same "foob". If the limit is reached, the digits left over are zero, because a group has just been completed. The tail code thus runs only when the text ends first.

Zero room is valid, because `offset` may equal the buffer's length. Each decoder then gives an empty buffer, and the write returns 0 as it does now. The argument checks still come before any decoding, so a rejected `offset` or `length` behaves the same.

The scan gets shorter as well. For hex, latin1, ascii and UTF-16LE the work is now bounded by the room, and UTF-8 copies no more than fits. Base64 can still read a long way if the text is mostly characters it skips, but its memory stays bounded. The comment at the top of the file describes how writing obtains its temporary buffer, so it has to mention the limit.

A test should compare a short write with the leading bytes of the full conversion in all seven encodings, for every room from zero up to one byte more than the full length. UTF-8 needs its expected count rounded down to a character boundary and UTF-16LE to an even number. The strings should include a three-byte character and one above U+FFFF, and base64 should cover limits inside a group and embedded line breaks. With the allocation gate that the runtime offers to tests, one could also refuse large requests and check that a short write of a long string still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, searches and edits byte buffers for compiled script code. Strings become bytes
- * through tvr_bytes_from_str, which picks a decoder by encoding name; filling with a string and
- * writing a string both use it to make a temporary buffer that they release afterwards. Comparing,
+ * through decode_str, which picks a decoder by encoding name and stops at a limit; filling with a
+ * string and writing a string both make a temporary buffer this way and release it afterwards, and
+ * writing sets the limit to the room it has. Comparing,
  * filling, copying and writing check their offsets with tvr_bytes_validate_off before as_index
  * turns them into unsigned integers, and they return before touching data when a check fails.
  * Searching clamps its offset instead of rejecting it. The searches share one routine and the
@@ -81,23 +82,26 @@
 CpReader reader(const tvr_str* s) { return CpReader{reinterpret_cast<const uint8_t*>(s->data), s->len}; }
 
 // Sizes a buffer before each_unit fills it, so the two must keep the same rule: a code point from
-// 0x10000 up makes two units, a lower one makes one.
-uint64_t utf16_units(const tvr_str* s) {
+// 0x10000 up makes two units, a lower one makes one. The answer is at most max, which may fall
+// inside a pair.
+uint64_t utf16_units(const tvr_str* s, uint64_t max) {
   uint64_t n = 0;
-  for (CpReader r = reader(s); !r.done();) n += r.next() >= 0x10000 ? 2 : 1;
-  return n;
-}
-
-// Calls put(unit) for each UTF-16 unit of the string.
+  for (CpReader r = reader(s); !r.done() && n < max;) n += r.next() >= 0x10000 ? 2 : 1;
+  return n < max ? n : max;
+}
+
+// Calls put(unit) for the first count UTF-16 units of the string. When count ends inside a
+// surrogate pair, only the first half is put.
 template <typename Put>
-void each_unit(const tvr_str* s, Put put) {
-  for (CpReader r = reader(s); !r.done();) {
+void each_unit(const tvr_str* s, uint64_t count, Put put) {
+  CpReader r = reader(s);
+  for (uint64_t n = 0; n < count && !r.done(); n++) {
     uint32_t cp = r.next();
     if (cp >= 0x10000) {
       // A surrogate pair splits the 20 bits above 0x10000 into two halves. U+1F600 leaves 0xF600,
       // whose upper ten bits are 0x3D and lower ten 0x200, giving D83D DE00.
       put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      if (++n < count) put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       put(cp);
     }
@@ -124,34 +128,37 @@
 
 // Decoding stops at the first pair that is not two hex digits, and an odd last digit is ignored.
 // "abZZcd" reserves three bytes but yields the single byte AB.
-tvr_bytes* from_hex(const tvr_str* s) {
+tvr_bytes* from_hex(const tvr_str* s, uint64_t max) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s->data);
-  tvr_bytes* b = new_buf(s->len / 2);
+  tvr_bytes* b = new_buf(s->len / 2 < max ? s->len / 2 : max);
   uint8_t* out = data_of(b);
   uint64_t n = 0;
-  for (uint64_t i = 0; i + 1 < s->len; i += 2) {
+  for (uint64_t i = 0; i + 1 < s->len && n < max; i += 2) {
     int hi = hex_digit(p[i]);
     int lo = hex_digit(p[i + 1]);
     if (hi < 0 || lo < 0) break;
     out[n++] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  // The block was sized for the whole text, so the length is cut to the bytes really decoded.
+  // The block was sized as if every pair were valid, so the length is cut to the bytes decoded.
   b->len = n;
   return b;
 }
 
 // Characters outside the alphabet are skipped wherever they stand, including "=", so missing
 // padding and embedded white space do not matter.
-tvr_bytes* from_b64(const tvr_str* s) {
+tvr_bytes* from_b64(const tvr_str* s, uint64_t max) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s->data);
   // Four digits make three bytes, and up to three left-over digits make at most two more. Seven
   // characters reserve 7 / 4 * 3 + 2 = 5 bytes, which is exactly what seven digits need.
-  tvr_bytes* b = new_buf(s->len / 4 * 3 + 2);
+  uint64_t size = s->len / 4 * 3 + 2;
+  // The group of three bytes that reaches the limit may run up to two bytes past it.
+  if (max < size - 2) size = max + 2;
+  tvr_bytes* b = new_buf(size);
   uint8_t* out = data_of(b);
   uint64_t n = 0;
   uint32_t acc = 0;
   uint32_t digits = 0;
-  for (uint64_t i = 0; i < s->len; i++) {
+  for (uint64_t i = 0; i < s->len && n < max; i++) {
     int d = b64_digit(p[i]);
     if (d < 0) continue;
     // Collects six bits per digit; after four digits the low 24 bits are three finished bytes,
@@ -174,7 +181,7 @@
     out[n++] = static_cast<uint8_t>(acc >> 10);
     out[n++] = static_cast<uint8_t>(acc >> 2);
   }
-  b->len = n;
+  b->len = n < max ? n : max;
   return b;
 }
 
@@ -259,36 +266,53 @@
   return 0;
 }
 
+}  // extern "C"
+
+namespace {
+
 // Names are tried in turn, and a name that matches none of them is handled as UTF-8, so an unknown
-// encoding raises no error here.
-tvr_bytes* tvr_bytes_from_str(const tvr_str* s, const tvr_str* enc) {
-  if (tvr_enc_is(enc, "hex")) return from_hex(s);
-  if (tvr_enc_is(enc, "base64") || tvr_enc_is(enc, "base64url")) return from_b64(s);
+// encoding raises no error here. At most max bytes are made: UTF-16LE is cut to whole two-byte
+// units (a max of 5 gives 4) and UTF-8 to whole characters, the others at any byte.
+tvr_bytes* decode_str(const tvr_str* s, const tvr_str* enc, uint64_t max) {
+  if (tvr_enc_is(enc, "hex")) return from_hex(s, max);
+  if (tvr_enc_is(enc, "base64") || tvr_enc_is(enc, "base64url")) return from_b64(s, max);
   // Both names keep the low byte of each UTF-16 unit, so U+20AC becomes AC and a character outside
   // the basic plane gives two bytes.
   if (tvr_enc_is(enc, "ascii") || tvr_enc_is(enc, "latin1")) {
-    tvr_bytes* b = new_buf(utf16_units(s));
+    uint64_t units = utf16_units(s, max);
+    tvr_bytes* b = new_buf(units);
     uint8_t* out = data_of(b);
     uint64_t o = 0;
-    each_unit(s, [&](uint32_t u) { out[o++] = static_cast<uint8_t>(u); });
+    each_unit(s, units, [&](uint32_t u) { out[o++] = static_cast<uint8_t>(u); });
     return b;
   }
   if (tvr_enc_is(enc, "utf16le")) {
-    uint64_t units = utf16_units(s);
+    uint64_t units = utf16_units(s, max / 2);
     tvr_bytes* b = new_buf(2 * units);
     uint8_t* out = data_of(b);
     uint64_t o = 0;
-    each_unit(s, [&](uint32_t u) {
+    each_unit(s, units, [&](uint32_t u) {
       // Low byte first, whatever the byte order of the machine.
       out[o++] = static_cast<uint8_t>(u);
       out[o++] = static_cast<uint8_t>(u >> 8);
     });
     return b;
   }
-  // The string's data is already UTF-8, so the bytes are copied unchanged.
-  tvr_bytes* b = new_buf(s->len);
-  if (s->len > 0) std::memcpy(b->data, s->data, static_cast<size_t>(s->len));
+  // The string's data is already UTF-8, so the bytes are copied unchanged. When they do not all
+  // fit, back up to the start of the character that would be cut.
+  uint64_t n = s->len < max ? s->len : max;
+  while (n > 0 && n < s->len && (static_cast<uint8_t>(s->data[n]) & 0xC0) == 0x80) n--;
+  tvr_bytes* b = new_buf(n);
+  if (n > 0) std::memcpy(b->data, s->data, static_cast<size_t>(n));
   return b;
+}
+
+}  // namespace
+
+extern "C" {
+
+tvr_bytes* tvr_bytes_from_str(const tvr_str* s, const tvr_str* enc) {
+  return decode_str(s, enc, UINT64_MAX);
 }
 
 // Reads each slot as a double, so the array must hold numbers. The conversion to the element type
@@ -615,22 +639,10 @@
     uint64_t l = as_index(length);
     if (l < room) room = l;
   }
-  tvr_bytes* tmp = tvr_bytes_from_str(s, enc);
-  const uint8_t* src = data_of(tmp);
-  uint64_t count = tmp->len < room ? tmp->len : room;
-  // When the text does not fit, UTF-16LE is cut to whole two-byte units (5 bytes of room take 4).
-  // The single-byte encodings, hex and base64 may be cut at any byte.
-  if (count < tmp->len) {
-    if (tvr_enc_is(enc, "utf16le")) {
-      count &= ~static_cast<uint64_t>(1);
-    } else if (!(tvr_enc_is(enc, "hex") || tvr_enc_is(enc, "base64") ||
-                 tvr_enc_is(enc, "base64url") || tvr_enc_is(enc, "latin1") ||
-                 tvr_enc_is(enc, "ascii"))) {
-      // UTF-8: back up to the start of the character that does not fit.
-      while (count > 0 && (src[count] & 0xC0) == 0x80) count--;
-    }
-  }
-  if (count > 0) std::memcpy(data_of(buf) + off, src, static_cast<size_t>(count));
+  // Decodes no more than fits, so a long string costs little when the room is small.
+  tvr_bytes* tmp = decode_str(s, enc, room);
+  uint64_t count = tmp->len;
+  if (count > 0) std::memcpy(data_of(buf) + off, tmp->data, static_cast<size_t>(count));
   tvr_bytes_release(tmp);
   return static_cast<double>(count);
 }
